The five-in-a-row window states the same rules in several places. How a stone is painted (colour by owner, solid fill, two pixels short of its cell) is written once for the board and again for the winner's disc. What the window shows after the user's move, after the computer's answer and on a new game is spelled out separately each time, and the controls are built by repeated name-and-geometry calls. Please state each of these rules once, so that a later change cannot leave the disc unlike the stones or a new game half reset. Players should notice no difference.

The window has two repeated rules and one repeated construction pattern. The first rule is how a stone looks. The second is what must be refreshed once `m_game` has changed. The pattern is the creation of each control, where an object name and a geometry in twips follow every `new`. None of this is a bug today, so the work is a refactoring and the result on screen has to stay the same.

Take the look of a stone first. `DrawBoard` picks `kUserColour` or `kComputerColour` with a conditional on `five::kUser`, sets the fill colour and draws a circle, after setting a solid fill style before its loop. `endOfTurn` does the same for `gagne`, with the same conditional applied to `m_game.winner`. The existing comment says the disc matches the stones on the board, but only two separate copies of the drawing code make that true.

The size of a stone is repeated as well. Both radii are half a cell less two pixels, and the 2 is a bare literal in each formula. The formulas look different because `Board` draws in cells, while `gagne` draws in pixels. Someone who wanted slightly smaller stones could easily change one literal and miss the other, because nothing ties them together.

The refresh is the second repeated rule. After the computer's move, the code calls `DrawBoard` and then `endOfTurn`. After the user's move it calls `DrawBoard`, and calls `endOfTurn` only if the game is over. A new game does not use `endOfTurn` at all: it hides `gagne`, draws the board and enables `Board` with its own calls. Each of these places has to know which parts of the window depend on the state of the game.

For the painting, I add one file-local function, `drawStone`, which takes the canvas, the centre, the radius and the owner. It chooses the colour, sets the solid fill and draws the circle. It belongs in the unnamed namespace beside the two colour constants, because it needs nothing from the window object. A private member would also work, but it would need a declaration in the class for something that uses no member data.

I leave the radius as a parameter of `drawStone`. Having it compute the radius would mean passing in the board and converting between scales, which makes a simple function harder to read. Only the pixel margin is really shared, so it becomes the constant `kStoneMargin`. I also considered deriving the pixel radius by converting the board radius with `widthToPixels`. That could change the last bits of the result through rounding, so both formulas keep their present order of operations.

The numbers show that the sizes stay put. `Board` is 4935 twips wide, which is 329 pixels at 15 twips per pixel, and the default border of 2 pixels on each side leaves an inner width of 325. With 15 cells across, the radius on the board is 0.5 - 2 * 15 / 325, about 0.408 of a cell. The disc's radius is half of 325 / 15, less 2, so about 8.83 pixels. Those are the same length in two units, and both come out the same once the 2 has a name.

For the refresh, `endOfTurn` is the natural home, since it already enables the board and handles the winner. It now calls `DrawBoard` itself, sets `Board` enabled from `m_game.over`, and makes `gagne` visible exactly when `m_game.winner` is not 0. Before this it could only show the disc, never hide it, which is why starting a new game had to hide it separately.

A new game then only has to stop the waiting answer, reset `m_game` and call `endOfTurn`. A fresh `five::Game` has `over` false and `winner` 0, so the board is drawn empty and enabled, and the disc is hidden. The order of stopping and resetting still matters and does not change: a computer move that was still queued must not land in the new game.

Consider a user's stone that does not end the game. At present the board is drawn once, then disabled, and the wait cursor is set. With the new code `endOfTurn` draws it once, sets it enabled, which it already is, and keeps `gagne` hidden. Control then reaches the same `setEnabled(false)` before the reply starts. That disabling has to stay after the call to `endOfTurn`, otherwise the board would be left enabled while the answer is waiting.

Now consider a user's stone that completes five. At present `DrawBoard` runs, `endOfTurn` disables the board and paints the disc in `kUserColour`, 0xFF0000, and the function returns without starting a reply. With the new code `endOfTurn` does all of that in one call, and the test on `m_game.over` returns straight after it. A game that ends on a full board has `winner` 0, so in both versions the board is disabled and no disc appears.

Two small differences in order are worth checking. On a new game, `Board` is now enabled just before `NewButton` instead of just after it, and the disc is hidden after the board is drawn instead of before. These calls run in the same handler with no return to the event loop between them, so the user cannot see an intermediate state. The fill style is also set for each stone instead of once before the loop, which is only a cheap setter call.

For the controls, `platform::placed` already creates a control, names it and positions it in twips, in the same order as the code here. Using it for `Board`, `ExitButton`, `NewButton` and `gagne` puts each name and its rectangle in one call. It passes only the parent to the constructor, so `ExitButton` has to receive its "OFF" caption through `setText` afterwards. `namedButton` accepts a caption but sets no position, so it would save less here.

A useful test would win a game, check that `gagne` is visible in the winner's colour and that `Board` is disabled, then start a new game and check that the disc is hidden and the board enabled. A second would start a new game while `thinking()` is true and expect an empty, enabled board. A third could use the canvas's recording to confirm that each move still draws the board just once, since `DrawBoard` is now called from inside `endOfTurn` and a leftover call beside it would draw it twice.

@@ -3,9 +3,10 @@
  * press on the board stores its position in board units, and a left release inside the board plays
  * there through five::user_move. The computer's answer is handed to a StepRunner so that it runs
  * on a later turn of the event loop, and the runner's finished signal restores the pointer.
- * DrawBoard repaints the grid and stones from m_game after each move, endOfTurn enables the board
- * only while the game goes on and paints the winner's disc, and a new game stops any waiting
- * answer before it resets the state.
+ * DrawBoard repaints the grid and stones from m_game. endOfTurn brings the window in line with
+ * m_game after each move and on a new game: it calls DrawBoard, enables the board only while the
+ * game goes on, and shows or hides the winner's disc. The stones and the disc are both painted by
+ * drawStone. A new game stops any waiting answer before it resets the state.
  */
 #include "games/ui/tictac.h"
 
@@ -28,6 +29,19 @@
 constexpr platform::VbColour kUserColour = 0xFF0000;      // blue
 constexpr platform::VbColour kComputerColour = 0x0000FF;  // red
 
+// Pixels left free between a stone and the sides of its cell.
+constexpr int kStoneMargin = 2;
+
+// Paints a stone of `who` (five::kUser or five::kComputer) as a solid disc. The centre (x, y) and
+// the radius are in the current scale of `canvas`.
+void drawStone(platform::Canvas* canvas, double x, double y, double radius, int who)
+{
+    const platform::VbColour colour = who == five::kUser ? kUserColour : kComputerColour;
+    canvas->setFillStyle(platform::FillStyle::Solid);
+    canvas->setFillColour(colour);
+    canvas->circle(x, y, radius, colour);
+}
+
 }  // namespace
 
 tictac::tictac(QWidget* parent)
@@ -35,26 +49,19 @@
 {
     platform::setGeometryTwips(this, 0, 0, 5880, 5055);
 
-    Board = new platform::Canvas(this);
-    Board->setObjectName("Board");
-    platform::setGeometryTwips(Board, 120, 120, 4935, 4815);
+    Board = platform::placed<platform::Canvas>(this, "Board", 120, 120, 4935, 4815);
     Board->setBackColour(0xC0C0C0);
     // With a scale of 0..kSide both ways, one board unit is one cell, so cell (row, column) spans
     // [column, column+1) by [row, row+1) and its centre is at +0.5.
     Board->setUserScale(0, 0, five::kSide, five::kSide);
 
-    ExitButton = new QPushButton(QStringLiteral("OFF"), this);
-    ExitButton->setObjectName("ExitButton");
-    platform::setGeometryTwips(ExitButton, 5220, 120, 555, 300);
-    NewButton = new QPushButton(this);
-    NewButton->setObjectName("NewButton");
+    ExitButton = platform::placed<QPushButton>(this, "ExitButton", 5220, 120, 555, 300);
+    ExitButton->setText(QStringLiteral("OFF"));
+    NewButton = platform::placed<QPushButton>(this, "NewButton", 5220, 900, 555, 300);
     NewButton->setIcon(new_game_icon());
     platform::explainPicture(NewButton, QStringLiteral("Nouvelle partie"));
-    platform::setGeometryTwips(NewButton, 5220, 900, 555, 300);
 
-    gagne = new platform::Canvas(this);
-    gagne->setObjectName("gagne");
-    platform::setGeometryTwips(gagne, 5280, 1680, 375, 375);
+    gagne = platform::placed<platform::Canvas>(this, "gagne", 5280, 1680, 375, 375);
     gagne->setScaleMode(platform::ScaleMode::Pixels);
     gagne->hide();
 
@@ -92,13 +99,11 @@
     // Stopping first matters: a queued computerMove would otherwise play on the game that the next
     // line resets.
     m_reply->stop();  // abandons a waiting answer
-    gagne->hide();
     m_game = five::Game{};
-    DrawBoard();
+    // The previous game may have ended, or been cut off while waiting, with the board disabled or
+    // the winner's disc shown. On a fresh game endOfTurn enables the board and hides the disc.
+    endOfTurn();
     NewButton->setEnabled(true);
-    // Re-enabled because the previous game may have ended, or been cut off while waiting, with the
-    // board disabled.
-    Board->setEnabled(true);
 }
 
 void tictac::Board_Click()
@@ -120,12 +125,10 @@
         ++m_beeps;
         return;
     }
-    DrawBoard();
+    endOfTurn();
     // The user's move can end the game by itself, in which case no answer is started.
-    if (m_game.over) {
-        endOfTurn();
+    if (m_game.over)
         return;
-    }
     Board->setEnabled(false);
     setCursor(Qt::WaitCursor);
     m_reply->start([this] {
@@ -138,25 +141,23 @@
 {
     // The draw from program_draw is what five::computer_move is given for its choice.
     five::computer_move(m_game, program_draw());
-    DrawBoard();
     endOfTurn();
 }
 
 void tictac::endOfTurn()
 {
+    DrawBoard();
     Board->setEnabled(!m_game.over);
-    // Winner 0 means no winner yet, or a game that ended on a full board, so gagne stays hidden.
-    if (m_game.winner == 0)
+    // Winner 0 means no winner yet, or a game that ended on a full board, so gagne is hidden.
+    const bool won = m_game.winner != 0;
+    gagne->setVisible(won);
+    if (!won)
         return;
-    const platform::VbColour colour = m_game.winner == five::kUser ? kUserColour : kComputerColour;
-    gagne->show();
     gagne->cls();
-    gagne->setFillStyle(platform::FillStyle::Solid);
-    gagne->setFillColour(colour);
-    // The disc on gagne is drawn in pixels, half a board cell wide less 2, so it matches the
-    // stones on the board.
-    const double radius = Board->widthToPixels(0.5) - 2;
-    gagne->circle(gagne->scaleWidth() / 2, gagne->scaleHeight() / 2, radius, colour);
+    // gagne is drawn in pixels, so the radius is half a board cell in pixels less the margin, the
+    // same size as the stones on the board.
+    const double radius = Board->widthToPixels(0.5) - kStoneMargin;
+    drawStone(gagne, gagne->scaleWidth() / 2, gagne->scaleHeight() / 2, radius, m_game.winner);
 }
 
 void tictac::DrawBoard()
@@ -167,18 +168,14 @@
         Board->line(k, 0, k, five::kSide, 0x000000);
         Board->line(0, k, five::kSide, k, 0x000000);
     }
-    // Half a cell less two pixels.
-    const double radius = 0.5 - 2 * Board->scaleWidth() / Board->innerSize().width();
-    Board->setFillStyle(platform::FillStyle::Solid);
+    // Half a cell less the margin, which is converted from pixels to board units.
+    const double radius = 0.5 - kStoneMargin * Board->scaleWidth() / Board->innerSize().width();
     for (int k = 0; k < five::kCells; ++k) {
         const int who = m_game.Cells[static_cast<std::size_t>(k)];
-        if (who == five::kEmpty)
-            continue;
-        const platform::VbColour colour = who == five::kUser ? kUserColour : kComputerColour;
-        Board->setFillColour(colour);
         // Cells are stored row by row, e.g. with kSide 15, k = 17 is row 1, column 2, centred at
         // (2.5, 1.5).
-        Board->circle(k % five::kSide + 0.5, k / five::kSide + 0.5, radius, colour);
+        if (who != five::kEmpty)
+            drawStone(Board, k % five::kSide + 0.5, k / five::kSide + 0.5, radius, who);
     }
 }
 
